The engine thread leaves no account of how well it kept up with the camera. How many frames got no pass, how long passes took and how often one overran the frame interval cannot be learned from the log, and the success result of each pass is thrown away. When the engine thread ends, its log should sum up the run: frames taken, analysed and passed over, pass times, overruns, cut budgets, failed passes and lost-camera rounds. A long unbroken run of failed passes should also be logged while it happens, as should the recovery. Pacing and results for callers stay as they are.

The engine thread already has nearly everything needed to judge a run, but it drops each piece as soon as it has used it. It reads the clock as t0 before the pass and as t1 after it, and turns the difference into elapsed. That value serves the pacing of the next round and is then overwritten. Nothing accumulates, so after the loop the thread only clears alive_ and engineThreadId_.

The result of the pass is treated worse still. IUAPass declares Pass as returning bool, yet the call ignores the value. A core that returns false on every frame is therefore indistinguishable, in what this loop does, from a core that works. The host would probably just notice that the reports are empty or missing, with no hint of where to look.

This matters when someone tunes the engine for a particular machine. The settings include an allowed cost per frame and a maximum number of users, and the useful question after changing them is whether passes still fit into UA_FRAME_INTERVAL_US, which is 33000 microseconds. Today the only way to answer it is to attach a profiler or to add temporary log statements.

I keep the account in a small class in the unnamed namespace, with one object local to RunUAThread. Only the engine thread touches it, so it needs neither a lock nor atomics, and a second run of the thread starts again from zero. Members of CUAManager would need a change to the class declaration, and they would raise questions about resetting and about reads from other threads that this purpose does not call for.

A line per pass would be the simplest alternative, but at one pass per frame interval that is about thirty lines a second, which buries everything else in the log. One summary at the end costs two lines per run and answers the tuning question. Failures are different, because a core that has stopped working should not stay unnoticed until someone stops the engine.

For failures I therefore log while the thread runs, but only once the count of consecutive failures reaches 30. At one pass per interval that is 990 ms, so about a second. I choose a threshold instead of the first failure because I still have to check when the default core returns false; it may do so for a single frame that it merely declines. Single failures still count in the summary.

Take a run with three passes lasting 20, 40 and 66 ms, during which five frames are accepted. At present elapsed becomes 20000, 40000 and 66000 in turn, and nothing of this remains afterwards. With the account in place, the summary gives 5 frames taken, 3 analysed and 2 passed over, an average of 42.0 ms, a longest pass of 66 ms, and 2 passes over the frame interval.

Now take a core that returns false 45 times in a row and then true. At present the loop says nothing about it. With the account, one line appears at the 30th failure, none for the next 15, and a recovery line naming 45 failed passes appears with the first success. If the core fails only 10 times before it succeeds, both of those lines stay away and the summary shows 10 failed.

The number of frames taken is the difference between framesIn_ at the end and at the start of the thread. framesIn_ is probably not reset between two runs on the same instance, so using it directly could mix in an earlier run. I read the starting value before alive_ becomes true, because a hand-in is refused until then. The final value is read after alive_ becomes false, for the same reason; a hand-in that is in progress at that moment may be missed, which is acceptable for a log line.

The frame number also needs a little care. The call currently loads framesIn_ directly in its argument list, and a second load after the pass could give a higher number if frames arrived in the meantime. I load it once into a local, pass that to the core and use the same value in the account, so a frame named in the log is the one the core was told about.

The measured time must be recorded straight after it is computed, before the next round works with elapsed. A difference of 0 is legitimate, since the clock counts in milliseconds, and the existing comment says the top of the loop treats that as no time. The account just adds 0. An overrun means strictly more than 33000 microseconds, so a pass measured at 33 ms is within the interval and one at 34 ms is over it.

The summary also counts passes whose budget was below the full interval, because those are the ones started on a frame that was already waiting. Many of them next to few overruns points to a camera faster than the interval, rather than to a slow core. Rounds skipped because the camera was lost are counted in their own branch, since such a round never reaches the pass. A run without any pass takes a shorter message, which also avoids dividing by zero for the average.

The behaviour towards callers has to stay the same, and the clock is the delicate part. UAEngineHooks lets a test supply its own clock, and a scripted clock may return a different value for each call. For that reason I add no further clock reading: t0 and t1 remain the source of the pass time. The budget passed to the core is untouched, and a false result changes only what is logged.

A test should use a replaced core and a scripted clock, and read standard error after the engine has stopped. It should pin the figures of the 20, 40 and 66 ms run, and the boundary between 33 and 34 ms. It should check that 29 failures in a row produce no immediate line, that the 30th produces exactly one, and that recovery is announced only after such a line. A run stopped before its first frame should give the short message. The wording matters less than the counts.

@@ -28,6 +28,76 @@
   std::lock_guard<std::mutex> lock(g_hooksLock);
   return g_hooks;
 }
+
+// Failed passes in a row before the log says so while the thread runs: about a second at one pass
+// per frame interval. Shorter runs show only in the summary.
+constexpr int UA_FAILED_RUN_TO_LOG = 30;
+
+// What the engine thread did between its start and its end. One object lives on that thread's
+// stack and no other thread touches it, so it needs no lock.
+class PassTally {
+ public:
+  // Once per finished pass. elapsedUs is the measured length, not yet folded for the next budget.
+  void AddPass(bool ok, int64_t budgetUs, int64_t elapsedUs, int frameNumber) {
+    ++passes_;
+    totalUs_ += elapsedUs;
+    if (elapsedUs > longestUs_) {
+      longestUs_ = elapsedUs;
+      longestFrame_ = frameNumber;
+    }
+    if (elapsedUs > UA_FRAME_INTERVAL_US) ++overruns_;
+    // Less than the full interval is given only to a frame that arrived during the pass before.
+    if (budgetUs < UA_FRAME_INTERVAL_US) ++cutBudgets_;
+    CountResult(ok, frameNumber);
+  }
+
+  // A round that ended without a pass because the camera was lost.
+  void AddLostRound() { ++lostRounds_; }
+
+  // frames: those accepted while the thread ran. Every pass takes a frame of its own, so the rest
+  // were passed over.
+  void LogSummary(int frames) const {
+    if (passes_ == 0) {
+      UA_LOG("engine thread ends: %d frames taken, none analysed, %d lost-camera rounds\n", frames,
+             lostRounds_);
+      return;
+    }
+    UA_LOG("engine thread ends: %d frames taken, %d analysed, %d passed over, %d lost-camera rounds\n",
+           frames, passes_, frames - passes_, lostRounds_);
+    const double averageMs = static_cast<double>(totalUs_) / passes_ / 1000.0;
+    UA_LOG("passes: average %.1f ms, longest %lld ms (frame %d), %d over the frame interval, "
+           "%d on a cut budget, %d failed\n",
+           averageMs, static_cast<long long>(longestUs_ / 1000), longestFrame_, overruns_, cutBudgets_,
+           failed_);
+  }
+
+ private:
+  // Logs once when a run of failures gets long, and once more when such a run is over.
+  void CountResult(bool ok, int frameNumber) {
+    if (!ok) {
+      ++failed_;
+      ++failedRun_;
+      if (failedRun_ == UA_FAILED_RUN_TO_LOG) {
+        UA_LOG("%d analysis passes in a row failed, the last on frame %d !!!\n", failedRun_, frameNumber);
+      }
+      return;
+    }
+    if (failedRun_ >= UA_FAILED_RUN_TO_LOG) {
+      UA_LOG("analysis works again on frame %d after %d failed passes\n", frameNumber, failedRun_);
+    }
+    failedRun_ = 0;
+  }
+
+  int passes_ = 0;
+  int overruns_ = 0;
+  int cutBudgets_ = 0;
+  int lostRounds_ = 0;
+  int failed_ = 0;
+  int failedRun_ = 0;  // failures since the last pass that succeeded
+  int64_t totalUs_ = 0;
+  int64_t longestUs_ = 0;
+  int longestFrame_ = 0;
+};
 
 }  // namespace
 
@@ -264,6 +334,9 @@
 // left, or waits for a new one with the full interval as budget.
 void CUAManager::RunUAThread() {
   engineThreadId_ = std::this_thread::get_id();
+  // Read before alive_ is set: hand-ins are refused until then, so no frame of this run is missed.
+  const int framesBefore = framesIn_.load();
+  PassTally tally;
   alive_ = true;
   int64_t elapsed = 0;
   for (;;) {
@@ -311,6 +384,7 @@
     }
     if (lost) {
       UA_LOG("AM Thread Camera NULL Frame --- \n");
+      tally.AddLostRound();
       continue;
     }
     const int64_t t0 = ClockMs();
@@ -340,7 +414,9 @@
         rectChanged_ = false;
       }
     }
-    ai_->Pass(*frame, raw, static_cast<int>(budget), framesIn_.load());
+    // Loaded once, so that the log names a frame by the number the core was given.
+    const int frameNumber = framesIn_.load();
+    const bool passOk = ai_->Pass(*frame, raw, static_cast<int>(budget), frameNumber);
     // The pass's own hold ends with the pass; the core keeps what it needs with its bits.
     frame->hold &= ~UA_HOLD_PASS;
     {
@@ -353,9 +429,13 @@
     // Milliseconds to microseconds. A pass that starts and ends within one clock millisecond gives
     // 0, the case the top of the loop treats as no time.
     elapsed = (t1 - t0) * 1000;
+    // Tallied before the next round works on elapsed. A failed pass changes nothing but the log.
+    tally.AddPass(passOk, budget, elapsed, frameNumber);
     if (!running_) break;
   }
   alive_ = false;
+  // After alive_ is cleared, so that frames refused from here on cannot be expected in the count.
+  tally.LogSummary(framesIn_.load() - framesBefore);
   engineThreadId_ = std::thread::id();
 }
 
